The "Pack into archive" dialog should show, while it is open, which file name the archive will get. Today a name typed without a known archive extension silently receives the chosen format's extension when Pack is pressed. Someone who types "Photos.tar.gz" with zip selected gets "Photos.tar.gz.zip" without warning. Show the resulting name below the two fields and keep it current as the name or the format changes. Say there when the name cannot be used, and shorten a long name in the middle so its extension stays readable. What Pack accepts and creates must stay the same.

The name in the field is not always the name of the archive. Do reads NameEdit, and when Platform::ArchiveFormatOfName returns Unknown it passes the text through NameWithFormat with the format of the selected row. That happens only after Pack is clicked, and on success the dialog accepts at once, so the user has no chance to look at the completed name. The rule itself is sensible, but the dialog does not tell the user about it.

Two inputs show the effect. With zip selected, "Photos" becomes "Photos.zip", which most people would expect. With the same selection, "Photos.tar.gz" becomes "Photos.tar.gz.zip", because ".tar.gz" is not one of the extensions that ArchiveFormatOfName recognises. Under the present lines neither result appears before the dialog closes. With the new lines, a label under the format box reads Creates "Photos.zip" in the first case and Creates "Photos.tar.gz.zip" in the second. Do still produces exactly those names.

The main risk is a preview that disagrees with the button, so I don't want the rule written twice. I move the decision out of Do into FinalArchiveName, which takes the typed name and the index of the format box. A name with a known extension is returned unchanged, and any other name goes through NameWithFormat. The clamp of a negative index to 0 moves along with it. Do and the label then call the same function, and Do still takes Format from the final name, so a typed extension keeps winning over the box.

An alternative is to write the completed name back into NameEdit while the user types. That would fight the typing, because a half-typed extension such as "Photos.z" would immediately grow a second one. The dialog already uses Following to avoid rewriting a name during typing, and a separate label respects that. Asking for confirmation after Pack would also reveal the name, but it would add a step to every archive, even when the result is obvious.

The label depends on two inputs, so it needs two signals. For the name I use textChanged and not textEdited, because textEdited is silent when code calls setText, and both the proposed name and a format change reach the field that way. For the box I use currentIndexChanged, which covers a selection that moves without the name being rewritten. Sometimes both signals fire for one action and the label is computed twice, which is harmless. The new lambda only reads the fields and sets the label's text, so it cannot start another round of changes between them.

A name that IsInvalidFileName rejects gets its own wording. For "a/b" with zip selected the final name is "a/b.zip", which still holds a "/", so the label says that the name cannot be used. Pack stays enabled and Do still shows its warning, so the label is only an earlier hint. An empty field completes to ".zip", which Do accepts today, and the label shows that name as it is. Refusing it would be a different decision about what Pack allows, and I leave that alone.

Display needs some care too. A file name may contain something that looks like markup, so I set the label to Qt::PlainText. A very long name would otherwise push the dialog wider on each keystroke, so I elide the text to NameEdit's minimum width of 360. I elide in the middle because the extension at the end is the part the user needs to check.

The class declaration stays as it is, so the label is a local variable of the constructor, captured by the lambda and owned by the dialog through its layout. I give it the object name ResultLabel so that a test can find it with findChild. Such a test should set the field to "Photos.tar.gz" with zip selected, compare the label, call Do and check that Name holds the same "Photos.tar.gz.zip". It should also cover "a/b", a typed known extension that stays unchanged, and a format change that updates the label.

@@ -23,7 +23,8 @@
 // the format box through NameEditChanged, and choosing a format rewrites the extension through
 // FormatComboBoxChanged, with Following keeping the second from answering the first. Dialog fills
 // in the name and runs exec, and the Pack button's Do settles Name and Format before the dialog
-// accepts.
+// accepts. A line below the two fields shows the name the archive will get, worked out by the same
+// FinalArchiveName that Do uses.
 TPackArchiveForm *PackArchiveForm = nullptr;
 
 // Row i is item i of the format box; NameEditChanged and FormatComboBoxChanged both rely on this.
@@ -43,6 +44,23 @@
     return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
                                                   std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The name Pack gives the archive: a typed known extension is kept as it is, any other name gets
+// the extension of the format box's row. Example: "Photos.tar.gz" with the zip row gives
+// "Photos.tar.gz.zip".
+std::string FinalArchiveName(const std::string &name, int index)
+{
+    if (Platform::ArchiveFormatOfName(name) != Platform::TArchiveFormat::Unknown) return name;
+    return NameWithFormat(name, ArchiveFormatRows[std::max(0, index)].Format);
+}
+
+// What the line below the fields says about the typed name.
+std::string ResultText(const std::string &name, int index)
+{
+    const std::string archive = FinalArchiveName(name, index);
+    if (IsInvalidFileName(archive)) return "This name cannot be used.";
+    return "Creates \"" + archive + "\"";
 }
 
 } // namespace
@@ -88,6 +106,11 @@
     grid->addWidget(NameEdit, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("&Format:")), 1, 0);
     grid->addWidget(FormatComboBox, 1, 1);
+    auto *resultLabel = new QLabel;
+    resultLabel->setObjectName(QStringLiteral("ResultLabel"));
+    // A file name may look like markup; it is shown as typed.
+    resultLabel->setTextFormat(Qt::PlainText);
+    grid->addWidget(resultLabel, 2, 1);
     // The labels get buddies so that their & shortcuts move focus to the fields.
     qobject_cast<QLabel *>(grid->itemAtPosition(0, 0)->widget())->setBuddy(NameEdit);
     qobject_cast<QLabel *>(grid->itemAtPosition(1, 0)->widget())->setBuddy(FormatComboBox);
@@ -109,6 +132,15 @@
         if (Do()) accept();
     });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Cut in the middle, so that a long name neither widens the dialog nor hides its extension.
+    auto showResult = [this, resultLabel] {
+        const QString text = Q(ResultText(S(NameEdit->text()), FormatComboBox->currentIndex()));
+        resultLabel->setText(
+            resultLabel->fontMetrics().elidedText(text, Qt::ElideMiddle, NameEdit->minimumWidth()));
+    };
+    // textChanged, unlike textEdited, also fires for the names that setText puts in.
+    connect(NameEdit, &QLineEdit::textChanged, this, showResult);
+    connect(FormatComboBox, &QComboBox::currentIndexChanged, this, showResult);
 }
 
 void TPackArchiveForm::NameEditChanged()
@@ -150,12 +182,9 @@
 
 bool TPackArchiveForm::Do()
 {
-    std::string name = S(NameEdit->text());
-    const int index = std::max(0, FormatComboBox->currentIndex());
-    // A name without a known extension gets the box's extension; Format is then taken from the
-    // final name, so a typed extension wins over the box.
-    if (Platform::ArchiveFormatOfName(name) == Platform::TArchiveFormat::Unknown)
-        name = NameWithFormat(name, ArchiveFormatRows[index].Format);
+    // The name shown below the fields; Format is then taken from this final name, so a typed
+    // extension wins over the box.
+    const std::string name = FinalArchiveName(S(NameEdit->text()), FormatComboBox->currentIndex());
     if (IsInvalidFileName(name)) {
         // After the warning the dialog stays open, since Pack accepts only when this returns true.
         ShowWarningMessage("Invalid name.\n\nChange the name !");
